The amplifier page panel has a small envelope drawing in the free corner left of its sliders, which shows at a glance what the sliders shape. The filter and unison panels have a similar free corner below their few rockers, but it stays blank, so the page looks uneven and those controls go unexplained. Please give both panels a matching drawing: a response curve that points out Cutoff and Reso for the filter, and gliding, spread voices that point out Porta and Detune for unison. The amplifier drawing, captions, rockers, picture ids and sizes must stay as they are.

The amplifier panel calls `envelope_sketch`, which fills the space left of the sliders with an outline, a faint ground line and the letters A, D, S and R. `filter_panel` and `unison_panel` only draw the panel, the slider captions and the rocker labels. The filter has a single rocker row, "Type", and unison has two, "Legato" and "Voices", so most of the column beside their sliders holds nothing.

The free area follows from the layout numbers. Rocker labels start at y 24 and advance by 16, so the filter's only row ends at y 40 and the second unison row ends at y 56. The amplifier drawing uses x 10 to 110 and has its ground at y 120, with letters in a box from y 124 to 136. The same ground fits under both of the other panels' rocker rows.

I leave the remaining panels alone, because their rockers already occupy that column. The LFO panel has seven rows, which end at y 136, and the shorter oscillator list has five, which end at y 104. A drawing on the amplifier's scale would run into them. The request therefore concerns just the two panels whose corner is really free.

The simplest route would be to copy `envelope_sketch` twice and change the points. That would repeat the ink strength, the line width, the ground line and the caption style in three functions, and the drawings would drift apart the first time somebody adjusts one. I prefer to pull those shared parts into small helpers: one sets the pen, one draws a faint rule, one draws the ground and one places a caption. Each sketch then keeps only its own geometry.

`envelope_sketch` has to use these helpers too, otherwise they are just another copy. Its result must not move, so the values have to work out the same. The pen defaults to an alpha of 0.55 and a width of 1.5, as now. The ground goes from x 10 to 110 at `sketch_base + 0.5`, which is 120.5. The drawing order also stays as outline, ground, then letters, which matters because the strokes are translucent.

The letters are a good check of this. Today "A" has its centre at 20 and is drawn in a box that starts at 20 − 6 = 14, at y 124, 12 wide. With the caption helper, the box starts at 20 − 12 / 2 = 14, at `sketch_base + 4` = 124, again 12 wide. The font size of 9, the bold face and the colour are passed on unchanged.

For the filter I could place a few Bézier points by eye, but a resonant low-pass curve is easy to compute and then has a believable shape. With r as the frequency relative to the cutoff, the gain is 1 / hypot(1 − r², r / q). I plot it at 24 pixels per octave and 2 pixels per decibel, with unity gain at y 86 and q at 2.5. `<cmath>` is already included for this, and `<algorithm>` is needed for `std::min`.

Some values show that it fits. At x 12 the curve sits at about y 85.4, practically flat. At the cutoff, x 70, r is 1 and the gain is 2.5, or about 8 dB, which gives a y of about 70. One octave higher, at x 94, the gain is about −9.8 dB and y is about 105.7. At x 106 the computed y just passes 120, so the point is clamped to the ground and the loop stops there. Without the clamp and the stop the curve would continue down past the ground line.

The caption "Reso" goes above the peak, in a box from y 50 to 62, which is clear of the "Type" row above it and of the curve below it. "Cutoff" goes under the ground line at the same x, and a faint vertical rule connects it to the peak. I use whole words here because they repeat the slider captions, and two words fit where four would not. The curve is one fixed illustration and does not follow the Type rocker, since this picture is static artwork.

The loop that builds the filter curve uses only `cairo_line_to`, so it needs a clean start. The panel title is drawn beforehand, and text drawing in cairo can leave a current point behind. If that happened, the first segment would run from the title into the sketch. Calling `cairo_new_path` first makes the first point of the loop the start of the outline. The envelope does not have this problem, because it opens with `cairo_move_to`.

For unison I draw five voices, 5 pixels apart, that hold a low pitch, glide up between x 28 and x 60 and then hold a high pitch until x 108. The glide explains "Porta" and the spacing explains "Detune", so the captions sit under those two stretches. The middle voice uses the normal ink and the other four use the fainter 0.3, which keeps the drawing from looking heavier than the envelope. The lowest voice starts at y 114, above the ground, and the highest one ends at y 66, below the second rocker row.

Steep parallel curves could merge into a blot, so I checked the middle of the glide. There the line rises about 1.75 pixels for each pixel to the right, which leaves roughly 2.5 pixels between neighbouring centre lines. With a line width of 1.5 they remain separate, though only just, and a wider pen or closer voices would need another look.

The comment about x 110 and x 115 currently sits in `amplifier_panel`, but the limit now applies to all three sketches. I move it to the shared constants, where whoever changes `sketch_right` will read it. The opening comment of the page should mention the sketches as well. The panels keep their width and height arguments, and the slider and rocker lists keep their contents, so the controls placed over the artwork should still line up.

A test should render the amplifier panel before and after and require identical pixels, because that part is meant to be a pure rearrangement. For the filter and unison panels it should check that pixels change only left of x 115 and below the last rocker row, at y 40 and y 56 respectively. If reference images of these two panels are kept anywhere, they will probably need refreshing, which still has to be checked. A look at the rendered page at normal size is also worthwhile, since legibility of the small captions is hard to assert.

@@ -1,5 +1,7 @@
-// The timbre page: program bar, the six panels with every caption, sliders, rockers,
-// command buttons and the tempo-sync rows.
+// The timbre page: program bar, the six panels with every caption, the sketches in the
+// filter, amplifier and unison panels, sliders, rockers, command buttons and the
+// tempo-sync rows.
+#include <algorithm>
 #include <cmath>
 
 #include "paint.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int caption_top = 147;  // below the value display (4 + 128 + 15)
+
+// The sketches stand in the free corner left of the sliders. They end at x 110, left of x 115,
+// where the first slider caption box begins.
+constexpr double sketch_left = 10;
+constexpr double sketch_right = 110;
+constexpr double sketch_base = 120;  // the ground of every sketch; captions go below it
 
 // Places one caption per label under slider columns 32 pixels apart, the first at x 118. The
 // filter panel's seventh label lands at 118 + 6 × 32 = 310, and its column ends at 342, inside the
@@ -29,6 +37,30 @@
         rocker_label(cr, 1, y, l);
         y += 16;
     }
+}
+
+// The ink and line width for the outline of a sketch.
+void sketch_pen(cairo_t* cr, double alpha = 0.55) {
+    set(cr, light_blue, alpha);
+    cairo_set_line_width(cr, 1.5);
+}
+
+// A faint straight line; it keeps the line width of the pen.
+void sketch_rule(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    set(cr, light_blue, 0.3);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// The line a sketch stands on.
+void sketch_ground(cairo_t* cr) {
+    sketch_rule(cr, sketch_left, sketch_base + 0.5, sketch_right, sketch_base + 0.5);
+}
+
+// A caption centred on x in a box w wide and 12 high, by default just under the ground.
+void sketch_caption(cairo_t* cr, const char* label, double x, double w, double y = sketch_base + 4) {
+    text(cr, label, x - w / 2, y, w, 12, 9, true, light_blue);
 }
 
 void program_bar(cairo_t* cr) {
@@ -60,39 +92,60 @@
         rockers(cr, 24, {"Wave", "Transp", "Loop", "Sync", "Pitched"});
 }
 
+// A sketch of a resonant low-pass response, below the filter panel's only rocker row.
+void filter_sketch(cairo_t* cr) {
+    constexpr double cutoff = 70;  // x of the cutoff frequency
+    constexpr double unity = 86;   // y of a gain of 1
+    constexpr double octave = 24;  // pixels per octave
+    constexpr double decibel = 2;  // pixels per decibel
+    constexpr double q = 2.5;
+    sketch_pen(cr);
+    // The outline starts afresh, so that no line leads here from the panel title.
+    cairo_new_path(cr);
+    for (int x = 12; x <= 108; ++x) {
+        double r = std::pow(2.0, (x - cutoff) / octave);
+        double gain = 1 / std::hypot(1 - r * r, r / q);
+        double y = unity - decibel * 20 * std::log10(gain);
+        cairo_line_to(cr, x, std::min(y, sketch_base));
+        if (y >= sketch_base) break;  // the slope has reached the ground
+    }
+    cairo_stroke(cr);
+    sketch_ground(cr);
+    // The peak is near y 70; a rule leads from just below it down to the cutoff caption.
+    sketch_rule(cr, cutoff, 74, cutoff, sketch_base);
+    sketch_caption(cr, "Reso", cutoff, 40, 50);
+    sketch_caption(cr, "Cutoff", cutoff, 40);
+}
+
 void filter_panel(cairo_t* cr) {
     panel(cr, 354, 161, "FILTER");
     sliders(cr, {"Cutoff", "Reso", "EnvMod", "Attack", "Decay", "Sustain", "Release"});
     rockers(cr, 24, {"Type"});
+    filter_sketch(cr);
 }
 
 // A sketch of an envelope, in the amplifier panel's empty corner.
 void envelope_sketch(cairo_t* cr) {
-    set(cr, light_blue, 0.55);
-    cairo_set_line_width(cr, 1.5);
+    sketch_pen(cr);
     // The outline climbs from the base line to a peak, falls to a level, holds it, then drops back
     // to the base at x 108.
-    cairo_move_to(cr, 12, 120);
+    cairo_move_to(cr, 12, sketch_base);
     cairo_line_to(cr, 32, 50);
     cairo_line_to(cr, 52, 80);
     cairo_line_to(cr, 84, 80);
-    cairo_line_to(cr, 108, 120);
+    cairo_line_to(cr, 108, sketch_base);
     cairo_stroke(cr);
-    set(cr, light_blue, 0.3);
-    cairo_move_to(cr, 10, 120.5);
-    cairo_line_to(cr, 110, 120.5);
-    cairo_stroke(cr);
+    sketch_ground(cr);
     const char* names[] = {"A", "D", "S", "R"};
     const double xs[] = {20, 42, 68, 96};
     // Each letter is centred in a 12-pixel box around its x, under the matching stretch of the
     // outline.
-    for (int i = 0; i < 4; ++i) text(cr, names[i], xs[i] - 6, 124, 12, 12, 9, true, light_blue);
+    for (int i = 0; i < 4; ++i) sketch_caption(cr, names[i], xs[i], 12);
 }
 
 void amplifier_panel(cairo_t* cr) {
     panel(cr, 354, 161, "AMPLIFIER");
     sliders(cr, {"OscGain", "Gain", "Pan", "Attack", "Decay", "Sustain", "Release"});
-    // The sketch ends at x 110, left of x 115, where the first slider caption box begins.
     envelope_sketch(cr);
 }
 
@@ -102,10 +155,33 @@
     rockers(cr, 24, {"Shape 1", "Shape 2", "Shape 3", "Sync 1", "Sync 2", "Sync 3", "Tempo"});
 }
 
+// A sketch of five voices gliding from a low pitch to a high one, below the unison panel's two
+// rocker rows.
+void unison_sketch(cairo_t* cr) {
+    constexpr double low = 104;    // y of the middle voice before the glide
+    constexpr double high = 76;    // and after it
+    constexpr double spacing = 5;  // between neighbouring voices
+    for (int voice = -2; voice <= 2; ++voice) {
+        double shift = voice * spacing;
+        // The middle voice stands out; the detuned ones around it are fainter.
+        sketch_pen(cr, voice == 0 ? 0.55 : 0.3);
+        cairo_move_to(cr, 12, low + shift);
+        cairo_line_to(cr, 28, low + shift);
+        cairo_curve_to(cr, 44, low + shift, 44, high + shift, 60, high + shift);
+        cairo_line_to(cr, 108, high + shift);
+        cairo_stroke(cr);
+    }
+    sketch_ground(cr);
+    // One caption under the glide, the other under the spread voices after it.
+    sketch_caption(cr, "Porta", 44, 36);
+    sketch_caption(cr, "Detune", 86, 44);
+}
+
 void unison_panel(cairo_t* cr) {
     panel(cr, 194, 161, "UNISON");
     sliders(cr, {"Porta", "Detune"});
     rockers(cr, 24, {"Legato", "Voices"});
+    unison_sketch(cr);
 }
 
 // Track: a groove with a scale, see-through around it.
